GraphBuilder::Build copies the whole list of added arcs and sorts that copy, only to put the arcs in order of source state before it fills the graph's own arc table. While a large grammar is packaged, the arc list therefore exists twice beside the finished table, and the time grows faster than the number of arcs.

Building should need no second copy of the arc list, and grouping should take time linear in arcs and states. The resulting tables must stay identical, including the order of arcs within a state, the word-end flags and the rejection of out-of-range states.

Build starts by copying arcs_ into sorted, checks every source and destination in that copy, and runs std::stable_sort on it by from. After it has computed ends_words, it walks the states in order and copies each state's run of arcs into g.arcs, noting in g.arc_begin where each run starts. At the end of that loop three sets of arcs exist: the builder's own list, the sorted copy and the graph's table. The sort may also take a temporary buffer of its own.

The sorted copy has only one purpose, which is to let the loop over states consume arcs from front to back. A full comparison sort does more than this needs. The keys are state numbers, they have just been checked to lie between 0 and states - 1, and the graph already needs an array with one entry per state plus one. This is the situation in which a counting sort fits: linear work, and the counters can live in an array that has to be allocated anyway.

So I count the arcs of each source directly in g.arc_begin, turn the counts into running totals, and place each arc from arcs_ straight into its slot in g.arcs. After the running totals, the entry for state s is the position just past its last arc. If I then walk arcs_ from back to front, decrement the entry and write the arc there, the entry ends up at the state's first arc, which is the value that arc_begin must hold. The backward walk is also what keeps arcs of one state in the order in which they were added, the property that the stable sort provides today.

Take three states and three arcs added in this order: x from state 2, a from state 0, b from state 0. Today sorted becomes a, b, x, and the loop writes the starts 0, 2, 2 and the closing 3. With counting, the counts are 2, 0, 1 and the running totals are 2, 2, 3. Going backwards, b takes slot 1, a takes slot 0 and x takes slot 2. The entries finish as 0, 2, 2, the closing entry is 3, and g.arcs holds a, b, x, so both tables match today's. State 1 has no arcs and still gets the empty range from 2 to 2.

A forward walk would also be stable, but it needs the start positions kept apart from the moving cursors, which means either another array per state or a shift of arc_begin afterwards. Sorting a list of indices instead of the arcs would shrink the copy, but it would keep the comparison sort and still allocate memory per arc. Sorting arcs_ in place is not possible, because Build is const and the builder's lists have to stay as they are. The in-place counters avoid all of these costs.

The counters have to start at zero, and Array::resize does not promise that. Within the existing capacity it only changes size, so a graph that is built a second time still holds its old starts, and a newly allocated block of int32_t is uninitialised. I therefore call zero() on arc_begin before counting. Today's loop assigns every entry before anything reads it, so it has no such requirement.

The range check stays ahead of everything that touches the graph, and it now reads arcs_ directly. This order matters more than before, because p.from now indexes the counters and arc.destination() still indexes ends_words. An arc from state -1, or one into a state at or above states, raises VitError with kInvalidGraphText as it does now, before the graph's image is reset. The count is converted to int32_t for g.narcs just as it is today, so the int32_t counters have no narrower limit than that field.

The word-end marking keeps its rule. ends_words is still filled from every arc whose destination is at or above nstates_, and that does not depend on the order of the arcs, so it can read the unsorted list. The flag is then set on the copy of each arc as it is placed, which means the pending arcs stay clean and the same builder can fill several graphs.

I put the grouping into a file-local function so that Build reads as a sequence of steps. PendingArc is a private type of GraphBuilder, so a free function cannot name it; a template that deduces the type avoids touching the class declaration. The final states keep their sorted copy: that list is probably short compared with the arcs, and its two parallel output arrays would gain little from the same treatment. The comment at the top of the file says that Build sorts copies, so it has to describe the new arrangement.

Callers such as the grammar packager and the benchmarks keep their calls to Arc and Build and should get the same tables. A test should add arcs with interleaved sources, including two from one state and a state with none, and compare arcs and arc_begin with the expected order. It should also build a larger graph and then a smaller one into the same ArcGraph, which catches counters that are not cleared, and check that a graph without arcs has only zeros in arc_begin.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely added arcs and final states into the packed tables of an ArcGraph. Build checks
- * the state ranges, sorts copies so that the builder's own lists stay unchanged, groups arcs by
- * source state and marks those that lead to word ends. It then copies the lexicon image and has
- * the graph check its tables and open the copy.
+ * the state ranges, counts the arcs of each source state and places every arc straight into its
+ * slot in the graph, marking those that lead to word ends. Only the final states are sorted in a
+ * copy; the builder's own lists stay unchanged. It then copies the lexicon image and has the graph
+ * check its tables and open the copy.
  */
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,39 @@
 #include "vitdec/vit_error.h"
 
 namespace vitdec {
+
+namespace {
+
+// Fills g.arcs and g.arc_begin, which already have their final sizes, with the pending arcs grouped
+// by source state. ends_words has one entry per state; an arc into a state marked there gets
+// kWordEndFlag. Sources and destinations must have been checked against the number of states.
+// A template because the type of a pending arc is private to GraphBuilder.
+template <class Pending>
+void GroupArcsBySource(const std::vector<Pending>& pending, const std::vector<char>& ends_words,
+                       ArcGraph& g) {
+  const uint32_t states = static_cast<uint32_t>(ends_words.size());
+  // The counters live in arc_begin itself. Resizing does not clear it.
+  g.arc_begin.zero();
+  for (const Pending& p : pending) ++g.arc_begin[p.from];
+  // Turn each count into the position after the state's last arc. Three arcs from states 0, 0 and
+  // 2 in a graph of three states give counts 2, 0, 1 and ends 2, 2, 3.
+  int32_t end = 0;
+  for (uint32_t s = 0; s < states; ++s) {
+    end += g.arc_begin[s];
+    g.arc_begin[s] = end;
+  }
+  g.arc_begin[states] = end;
+  // Every arc takes the slot below its state's entry, so the entry finishes at the state's first
+  // arc: 0, 2, 2, 3 in the example, where the state without arcs gets an empty range. Going
+  // backwards keeps arcs of one state in the order in which they were added.
+  for (auto p = pending.rbegin(); p != pending.rend(); ++p) {
+    ArcGraphArc arc = p->arc;
+    if (ends_words[arc.destination()]) arc.dest |= kWordEndFlag;
+    g.arcs[--g.arc_begin[p->from]] = arc;
+  }
+}
+
+}  // namespace
 
 void GraphBuilder::Arc(int32_t from, int32_t to, float cost, int32_t label, uint32_t flags) {
   arcs_.push_back({from, ArcGraphArc{(static_cast<uint32_t>(to) & kDestMask) | (flags & ~kDestMask),
@@ -25,18 +59,15 @@
   // kDestMask.
   if (nstates_ < 0 || nnull_ < 1 || states > static_cast<int64_t>(kDestMask) + 1)
     throw VitError(kInvalidGraphText);
-  std::vector<PendingArc> sorted = arcs_;
-  for (const PendingArc& p : sorted) {
+  // Comes before the graph is touched; the grouping below uses the states as indices.
+  for (const PendingArc& p : arcs_) {
     if (p.from < 0 || p.from >= states || p.arc.destination() >= states)
       throw VitError(kInvalidGraphText);
   }
-  // Stable, so arcs of one state keep the order in which they were added.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const PendingArc& a, const PendingArc& b) { return a.from < b.from; });
   // A state with an arc into a null state ends a word. Arcs entering it get kWordEndFlag, which
   // lets the decoder tell from the state word alone whether null arcs need a look.
   std::vector<char> ends_words(static_cast<size_t>(states), 0);
-  for (const PendingArc& p : sorted) {
+  for (const PendingArc& p : arcs_) {
     if (p.arc.destination() >= nstates_) ends_words[p.from] = 1;
   }
   std::vector<ArcStateCost> finals = finals_;
@@ -48,23 +79,12 @@
   g.aligned_copy_.reset();
   g.nstates = nstates_;
   g.nnull = nnull_;
-  g.narcs = static_cast<int32_t>(sorted.size());
+  g.narcs = static_cast<int32_t>(arcs_.size());
   g.nfinals = static_cast<int32_t>(finals.size());
   g.start_state = start_;
   g.arcs.resize(g.narcs, 0);
   g.arc_begin.resize(static_cast<int32_t>(states + 1), 0);
-  size_t next = 0;
-  for (int32_t s = 0; s < states; ++s) {
-    // Three arcs from states 0, 0 and 2 in a graph of three states give starts 0, 2, 2, 3: a state
-    // without arcs gets an empty range.
-    g.arc_begin[s] = static_cast<int32_t>(next);
-    for (; next < sorted.size() && sorted[next].from == s; ++next) {
-      ArcGraphArc arc = sorted[next].arc;
-      if (ends_words[arc.destination()]) arc.dest |= kWordEndFlag;
-      g.arcs[static_cast<uint32_t>(next)] = arc;
-    }
-  }
-  g.arc_begin[static_cast<uint32_t>(states)] = g.narcs;
+  GroupArcsBySource(arcs_, ends_words, g);
   g.finals.resize(g.nfinals, 0);
   g.final_costs.resize(g.nfinals, 0);
   for (int32_t i = 0; i < g.nfinals; ++i) {
